A RINEX observation file given as an input is always replayed from its first epoch to its last. Someone who needs one hour of a daily file has to cut the file beforehand. Let the address take `from` and `until`, each a GPS time or a date that means its midnight. Epochs at or after `from` and before `until` are sent. A receiver joining at `from` should still get the latest station and orbit messages from the skipped part at once. Refuse unreadable times or an `until` not after `from`, and report a window that sends nothing.

RinexSource::next pulls epochs from mReplay until one of them yields frames, and it hands those frames on. Nothing in that loop looks at the time of an epoch. The replay therefore begins wherever the file begins and stops only when mReplay.next returns false or throws. The list in parameters() holds "msm", "station", "position", "orbits", "nav" and "systems", and none of these narrows the replay in time.

For a daily file this is awkward. Anyone testing a rover against an afternoon event has to cut the file with another tool first, or wait for the morning to go by. The source is the natural place to fix this, because it already decides which epochs are worth returning: it reads past those that make no frame.

The pieces I need exist in the libraries already in use. RinexReplay has epochTime(), the instant of the epoch last produced, and the GNSS library has parseTimeHint, which reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" as GPST. I prefer these to reading the epoch out of the produced frames with observationEpochMs. That value is a week time or a time of day, depending on the system, so it would say nothing about the date.

Another option would be to teach ReplaySettings::set two more keys, but that belongs to the producer library, and its replay is useful without a window. Keeping the window in this adapter leaves the settings loop in makeRinexSource with the six keys it has. The parameters() list then needs "from" and "until" as well, because it declares what the source reads, and the relay probably rejects keys that no one declares. The comment that calls the two lists the same has to change accordingly.

I make the window half-open: an epoch at `from` is sent, and an epoch at `until` is not. Two windows that meet at 15:00:00 then repeat no epoch and lose none. It also gives dates a clean meaning, since from=2021-02-05 with until=2021-02-06 is exactly one day, whatever the data rate.

parseTimeHint has one trap here: it takes a date alone as noon, which suits a hint but not the edge of a window. With a bare date, from=2021-02-05 would drop the whole morning without a word. I therefore append "T00:00:00" to a text of ten characters before parsing it. A ten-character text that is no date is still refused, because the appended time does not make it one.

Dropping the epochs before `from` outright would have a side effect. The replay puts the station position and description into the stream every `positionS` seconds of data, and the orbits every `orbitsS` seconds, and it counts those intervals over the skipped epochs too. The first epoch sent could then arrive without a station position, and a receiver might wait up to a minute for orbits at the default settings.

So I hold the non-observation frames of skipped epochs, grouped by message number. observationSystem separates them: it should give -1 for anything that is neither MSM nor a legacy observation message. When a later skipped epoch carries a message number again, its frames replace the whole group. That matters for orbits, where one message number covers many satellites and a plain append would pile up every repetition of the morning.

The held frames go out ahead of the first epoch that is sent. If that epoch carries a message number itself, the held group of that number is dropped, so the receiver does not get the same message twice in a row. I also give the held frames a new arrivalNs when they leave, because skipping many hours takes time and the old stamp would make them look stale.

Take a 1 Hz file that starts at 2021-02-05T00:00:00, with from=2021-02-05T15:00:05 and until=2021-02-05T15:30:00. Under the present lines the first call to next returns the epoch at 00:00:00, and 54005 epochs pass before the one that is wanted. With the window, the first call returns the epoch at 15:00:05. At the default intervals it is preceded by the station messages and orbits last made at 15:00:00. The last epoch sent is 15:29:59, which makes 1795 epochs in all.

When the replay is exhausted, or an epoch reaches `until`, the source marks itself ended and later calls read no further. A malformed line well past `until` therefore no longer matters, while one before `from` still stops the replay, because the skipped part is read in full. Without either parameter the loop sends the same frames in the same order as now, since neither comparison can be true.

A window that misses the file, such as one with the wrong year, would otherwise look like a normal end with no output at all. I set *error in that case, but only if a limit was given and no frame was ever returned. A file without a window that yields nothing still ends with *error untouched. The RinexError path is unaffected, since an exception leaves the ended mark unset and its text is not overwritten.

Wrong input is better caught in makeRinexSource, next to the other parameter errors, where a null result with *error set already means a RINEX file that cannot be replayed. An unreadable `from` or `until` gets a message naming the key and showing the expected form. An `until` equal to or earlier than `from` is refused too, because a half-open window of that shape can hold no epoch. The signature of makeRinexSource stays as it is, so its call in main.cpp compiles unchanged.

Tests should pin down the edges first: an epoch exactly at `from` is sent, one exactly at `until` is not, and a bare date starts at midnight and not at noon. A file with a short epoch interval and a `from` between two station positions should show the position ahead of the first observations, and only once. Further cases are a window outside the file, which must set *error, a reversed window, which must yield no source, and a replay without either key, whose frames must match today's.

@@ -2,7 +2,8 @@
  * Adapts the producer library to the relay. A converted output becomes a FrameTransform that
  * passes each incoming frame's bytes to a StreamConverter and wraps what comes back as relay
  * frames. A RINEX observation file named as an input becomes a FrameSource that reads it epoch by
- * epoch. Both report what their messages cannot carry on standard error, under the address's text.
+ * epoch, the whole of it or the part between ?from= and ?until=. Both report what their messages
+ * cannot carry on standard error, under the address's text.
  */
 #include "Production.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <utility>
+
+using Kvt::Gnss::GpsTime;
 using Kvt::Nuvrix::Produce::ConversionTarget;
 using Kvt::Nuvrix::Produce::ObservationProducer;
 using Kvt::Nuvrix::Produce::ReplaySettings;
@@ -69,14 +73,46 @@
     StreamConverter mConverter;
 };
 
+// The part of a RINEX file to send: epochs at or after `from` and before `until`, so that windows
+// that follow one another repeat no epoch. An end not given does not limit.
+struct TimeWindow
+{
+    std::optional<GpsTime> from;
+    std::optional<GpsTime> until;
+
+    bool limited() const { return from || until; }
+    bool startsAfter(const GpsTime &time) const { return from && time < *from; }
+    bool endsBy(const GpsTime &time) const { return until && !(time < *until); }
+};
+
+// Reads one end of the window where the address has it; false with *error set when its text is no
+// time.
+bool readInstant(const RelayAddress &address, const QString &key, std::optional<GpsTime> *instant, QString *error)
+{
+    if (!address.query.contains(key))
+        return true;
+    std::string text = address.value(key).toStdString();
+    // A date alone (YYYY-MM-DD) would be read as its noon; here it is the midnight it begins with.
+    if (text.size() == 10)
+        text += "T00:00:00";
+    *instant = Kvt::Gnss::parseTimeHint(text);
+    if (!*instant) {
+        *error = QStringLiteral("%1: %2 is a date or a GPS time (2021-02-05T15:00:00)").arg(address.text, key);
+        return false;
+    }
+    return true;
+}
+
 class RinexSource : public FrameSource
 {
 public:
     // mIn is declared before mReplay, so it is opened before the replay reads its header; swapping
     // the two members would hand the replay an unopened stream.
-    RinexSource(const RelayAddress &address, const ReplaySettings &settings)
+    RinexSource(const RelayAddress &address, const ReplaySettings &settings, const TimeWindow &window)
         : mIn(address.path.toStdString())
         , mReplay(mIn, address.path.toStdString(), settings)
+        , mName(address.text)
+        , mWindow(window)
     {
     }
 
@@ -84,24 +120,78 @@
     {
         QList<Frame> out;
         try {
-            // An epoch of systems not kept makes no frame: read on to one that does.
+            // An epoch of systems not kept makes no frame, and one before the window is not sent:
+            // read on to one that is.
             std::vector<std::vector<uint8_t>> made;
-            while (out.isEmpty() && mReplay.next(made))
-                for (const auto &bytes : made)
-                    out << frameOf(bytes);
+            while (out.isEmpty() && !mEnded) {
+                if (!mReplay.next(made) || mWindow.endsBy(mReplay.epochTime())) {
+                    mEnded = true;
+                } else if (mWindow.startsAfter(mReplay.epochTime())) {
+                    hold(made);
+                } else {
+                    for (const auto &bytes : made)
+                        out << frameOf(bytes);
+                }
+            }
+            if (!out.isEmpty() && !mHeld.isEmpty())
+                out = withHeld(out);
         } catch (const Kvt::Gnss::RinexError &e) {
             *error = QString::fromStdString(e.what());
         }
-        // Empty with *error untouched when the file is exhausted; empty with *error set when the
-        // RINEX data could not be read.
+        if (!out.isEmpty())
+            mSent = true;
+        else if (mEnded && !mSent && mWindow.limited())
+            *error = QStringLiteral("%1: nothing to send in the time asked for").arg(mName);
+        // Empty with *error untouched when the file or the window is exhausted; empty with *error
+        // set when the RINEX data could not be read or the window held nothing at all.
         return out;
     }
-    // The same keys that makeRinexSource gives to the settings; keep the two lists in step.
-    QStringList parameters() const override { return {"msm", "station", "position", "orbits", "nav", "systems"}; }
+    // The keys that makeRinexSource gives to the settings, then the two it reads into the window;
+    // keep them in step with what it reads.
+    QStringList parameters() const override
+    {
+        return {"msm", "station", "position", "orbits", "nav", "systems", "from", "until"};
+    }
 
 private:
+    // Station and orbit messages come only every so often, and the replay counts the skipped
+    // epochs too: the latest of each message number are kept for the first epoch sent.
+    void hold(const std::vector<std::vector<uint8_t>> &made)
+    {
+        QMap<int, QList<Frame>> latest;
+        for (const auto &bytes : made) {
+            const Frame f = frameOf(bytes);
+            if (observationSystem(f.type) < 0)
+                latest[f.type] << f;
+        }
+        // A number seen again replaces all its frames: the orbits of many satellites share one.
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+            mHeld[it.key()] = it.value();
+    }
+    // The held frames, then the epoch's; message numbers the epoch has itself are not doubled.
+    QList<Frame> withHeld(const QList<Frame> &epoch)
+    {
+        for (const Frame &f : epoch)
+            mHeld.remove(f.type);
+        QList<Frame> out;
+        for (const QList<Frame> &sameType : std::as_const(mHeld)) {
+            for (Frame f : sameType) {
+                // Skipping may have taken long: they count as made now.
+                f.arrivalNs = monotonicNs();
+                out << f;
+            }
+        }
+        mHeld.clear();
+        return out + epoch;
+    }
+
     std::ifstream mIn;
     RinexReplay mReplay;
+    QString mName;
+    TimeWindow mWindow;
+    QMap<int, QList<Frame>> mHeld;  // by message number, from the epochs before the window
+    bool mEnded = false;
+    bool mSent = false;
 };
 
 } // namespace
@@ -141,6 +231,14 @@
     first.resize(std::size_t(probe.gcount()));
     if (!Kvt::Nuvrix::Produce::isRinexObservationHeader(first))
         return nullptr;
+    TimeWindow window;
+    if (!readInstant(address, QStringLiteral("from"), &window.from, error)
+        || !readInstant(address, QStringLiteral("until"), &window.until, error))
+        return nullptr;
+    if (window.from && window.endsBy(*window.from)) {
+        *error = QStringLiteral("%1: until must be later than from").arg(address.text);
+        return nullptr;
+    }
     ReplaySettings settings;
     settings.limitReport = reportFor(address.text);
     for (const QString &key : QStringList{"msm", "station", "position", "orbits", "nav", "systems"}) {
@@ -153,7 +251,7 @@
     try {
         // The replay reads the header in its constructor, so a malformed header surfaces here as
         // an error and not on the first read.
-        return std::make_unique<RinexSource>(address, settings);
+        return std::make_unique<RinexSource>(address, settings, window);
     } catch (const Kvt::Gnss::RinexError &e) {
         *error = QString::fromStdString(e.what());
         return nullptr;
